The information dictionary lookup promises to return a caller's fallback when a value is absent or is not text, but our direct checks of it pass only an empty fallback. A lookup that ignored its fallback would satisfy them. Please cover the lookup itself: text that is present, a missing key, a value that is not text, an empty dictionary and an empty fallback, with exact results expected.

`infoString` takes the dictionary, a key and a fallback, and its contract is to return the text stored under the key, or the fallback when the key is absent or its value is not text. The two direct calls in `BundledInfoDictionary` both pass `{}` as the fallback. They check the version and the build number that the build wrote, so they exercise the path where a value exists. If the function returned an empty string instead of the caller's fallback, both expectations would still hold.

The table for the version line does touch missing values, since its `no_dictionary` row expects "Version — (—)". `appVersionText` probably gets its dashes by passing them to `infoString`, but that is an inference about how it is written. A failure there would also point at the composed sentence and not at the lookup. I could add more rows to that table, but they would still show only one fallback, the dash, wrapped in other text. A small table that calls `infoString` directly states the contract plainly and follows the form that the file already uses for such decisions.

Each row carries its own fallback next to the expected text, and all rows ask for `buildNumberKey`, whose value is "CFBundleVersion". With "27" stored as text and "none" as the fallback, the expected result is "27", so a function that always returned the fallback fails. With only "CFBundleShortVersionString" in the dictionary, the same call must give "none". Today no direct check makes that second call, so an implementation that returned an empty string there would go unnoticed by the `BundledInfoDictionary` expectations; under the new row it fails.

The row for a value that is not text needs the most care. It stores the number 27, because `QVariant` converts an integer to a string readily. A lookup that simply called `toString()` would return "27" and look reasonable, whereas the contract asks for "none". The empty dictionary is a separate row from the missing key, because one has no entries at all and the other has an entry under a different key. The row with an empty fallback matters for the existing check that the build number is not empty: that check detects a missing build number only if an absent key combined with `{}` really comes back empty. I leave out an empty string stored as text, because the contract does not say explicitly whether it should count as a value.

The lookup itself needs no change, as its documented behaviour already matches these expectations. The comment at the top of the file lists the decisions under test, so it should mention the lookup and its fallback too. The new rows are plain values with no widgets and no change to the application font, so they need no scope guard and do not depend on test order.

@@ -1,5 +1,6 @@
 /*
- * Checks the shell's small decisions: the version line, the opening size of the main window, and
+ * Checks the shell's small decisions: the version line, the text read from the information
+ * dictionary and the fallback for a missing one, the opening size of the main window, and
  * the text and sizes of the about header. The table tests pair an input with its exact expected
  * result, and one test body compares the two for each row. The about window test works on live
  * widgets instead and watches them answer a larger application font. Because that font belongs to
@@ -68,6 +69,35 @@
     EXPECT_TRUE(info.contains(QString::fromLatin1(updateFeedKey)));
 }
 
+struct InfoStringCase
+{
+    const char *name;
+    QVariantMap info;
+    QString fallback;
+    QString text;
+};
+
+class InfoStringFallback : public ::testing::TestWithParam<InfoStringCase>
+{};
+
+// Every row asks for the build number. The number 27 must give the fallback and not "27": a value
+// that is not text is not converted.
+TEST_P(InfoStringFallback, TheTextValueElseTheFallback)
+{
+    EXPECT_EQ(infoString(GetParam().info, buildNumberKey, GetParam().fallback), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoStringFallback,
+    ::testing::Values(
+        InfoStringCase{"text", {{u"CFBundleVersion"_s, u"27"_s}}, u"none"_s, u"27"_s},
+        InfoStringCase{"other_key_only", {{u"CFBundleShortVersionString"_s, u"1.4"_s}},
+                       u"none"_s, u"none"_s},
+        InfoStringCase{"not_text", {{u"CFBundleVersion"_s, 27}}, u"none"_s, u"none"_s},
+        InfoStringCase{"no_dictionary", {}, u"none"_s, u"none"_s},
+        InfoStringCase{"empty_fallback", {{u"CFBundleShortVersionString"_s, u"1.4"_s}}, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AboutHeader, NamesTheRunningSystem)
 {
 #if defined(Q_OS_LINUX)
